Looks 5 and 6 run almost the same steps, but what sets them apart is hard to find and easy to break. The width of sky strip 2 also decides whether the weather text can lift that strip, so look 6 cannot have a two-width strip without gaining the lift as well. The shared strips are picked by index, so a further strip also needs its own calls. Each look's settings should be stated independently in one place, and a strip's width should be stated with the strip, including look 7's. What the rooms show must stay the same.

The trouble starts in `hang_water_strips`. It takes one integer, `strip2_widths`, and uses it for two unrelated things: it widens the role 2 sky sprites by that many frame widths, and it calls `lift_weather_mode_5_strip` when the number equals 2. The existing comment admits that the width doubles as the mark of look 5. A reader of `update_weather_mode_5` sees only `hang_water_strips(frames, view, 2)` and cannot tell that this 2 also switches on the reading of the weather text.

The same function uses `kWaterStrips` by position. It hangs entries 0, 1 and 2 by subscript and widens roles 3, 4 and 5 by separate literals. The role is therefore written twice, once in the table and once in the `widen` call, and the width stands only in the call. A fourth entry in the table would compile and do nothing until somebody also wrote a hang and a widen for it.

The rest of what distinguishes the two looks is spread over the two update functions. Look 5 holds its night sky at frame 5 and look 6 at frame 7. Look 6 also limits how high the instances of `kObject160List` may stand, using `kLook6WaterTop`. Apart from that, both functions take the view, place the layers, place the sky, hang the strips and stop the sky at night, in the same order.

I want one description per look and one function that runs the shared steps. `WaterLook` carries the layer table, the sky table, the optional upper limit of the near water, the width of strip 2, whether strip 2 can be lifted, and the night frame. `kLook5` and `kLook6` fill it in, and `update_water_look` reads it. The lift gets its own field, so the width goes back to being only a width.

A smaller remedy would be a second parameter, a `bool lift`, on `hang_water_strips`. That cures the double meaning, but it leaves the indexed strips and the two parallel update functions as they are, and the call would read `hang_water_strips(frames, view, 2, true)`, which explains little. The file already describes its placements as constexpr tables, so a constexpr record of a look fits better than one more positional argument.

For the strips, I pair each `Hang` with its width in `WidenedStrip`. `hang_widened_strip` hangs the run and then widens the sprites of `strip.hang.role`, so the role is written once. `update_water_look` loops over `kWaterStrips`, and a further entry then takes effect without another call. Look 7 has the same pair of steps, a hang of `kLook7Strips` followed by `widen(frames, 2, 1)`, so its width of 1 moves next to its `Hang` and it uses the same helper.

One internal order does change. Today strips 3 and 4 are hung first and widened afterwards, while strip 5 is widened first and then hung. With the loop, all three are hung and then widened. Hanging sets a position taken from the layer's bottom edge, not from the strip's own size, and widening sets only a width, so the two steps should probably commute. The implementation of `Sprite::set_width` is the thing to check here, in case it touches the position.

The orders that matter more are kept. The layers are placed before anything hangs from them, because the strips take their y from where the layers stand in this tick. The limit on the near water follows the placement of the layers, since `place_all` writes y afresh on each update. Strip 2 is placed by the sky table, then widened, then possibly lifted, so the lift still has the last word on its y. The night frame comes at the end, as it does now.

The limit deserves an example. In look 6, an instance of `kObject160List` placed at y 600 is below 640 in value, so the present lines move it to 640, while one at 700 stays. With `water_top` set to 640 the comparison is the same strict `<` on `exact_y`, so 600 still gives 640 and 700 still gives 700. In look 5 no limit applies today, so 600 stays 600, and `std::nullopt` expresses that directly. I prefer the optional to a very low number, because an absent limit is then visibly absent and the walk over the list is skipped.

The second example concerns the lift. In look 5 with a nonzero token 2 in the weather text, strip 2 ends at y 0, and with token 2 at 0 it keeps the y from its sky table. Both hold before and after. Now suppose somebody wants look 6's strip 2 to be two frame widths wide. Under the present lines that means passing 2, and a nonzero token 2 then sends the strip from its table height of 536 to 0. Under the new lines `strip2_widths` becomes 2, `strip2_lifts` stays false, and the strip stays at 536.

The lift function is named after weather mode 5, and its comment refers to `kLook5Sky`. Since the record now decides which look uses it, I rename it to `lift_strip_2` and let the comment speak of the strip's sky table. Its body stays as it is: it still returns early when the token reads as 0. The comment above the look 5 layers also mentions `hang_water_strips`, which goes away, so it has to name `update_water_look` instead.

Nothing outside should notice. `update_weather_mode_5`, `update_weather_mode_6` and `update_weather_mode_7` are declared in the weather header with a single `Frames&` parameter, and they keep that signature. `place_all` already takes a `std::span<const Placement>`, so the spans in the record can be passed straight on. The new types and constants sit in this file's own namespace, and the only new includes are `<optional>` and `<span>`.

The spans refer to constexpr arrays at namespace scope, which live as long as the program, so storing them in a constexpr record is safe. I use designated initializers for the two looks because six fields in a row, among them two tables and three numbers, would be easy to misread by position. `std::span` already requires C++20, which is also the standard that brings those initializers.

A test should pin the state after one tick of each look. For look 5 that means all four strips two frame widths wide, strip 2 at y 0 with a nonzero token and at its table height with 0, and night frame 5. For look 6 it means strip 2 one width wide and unmoved by the same token, strips 3 to 5 two widths wide, the near water held at 640 or lower on the screen, and night frame 7. For look 7 it is enough to check that the role 2 strips are one frame width wide and reach `kHangOverlap` into their layer. Strip 5 deserves an explicit check of both position and width, as it is the one whose two steps swap places.

@@ -2,6 +2,8 @@
 // below the base height and gradient strips under each, look 7's six layers
 // with two pulsing ones, the shared parallax of looks 8 and 10, and look 9's
 // sky with the drifting clouds.
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "game/definitions/values/object160.h"
@@ -18,7 +20,7 @@
 
 // The layers of look 5 use the same factor for x and y, growing from 1.1 to 1.6 while the drop
 // below the base grows from 170 to 1400. The sky strips hang under the last three, so those must
-// be placed before hang_water_strips runs.
+// be placed before the strips are hung; update_water_look keeps that order.
 constexpr Placement kLook5Layers[] = {
     {kObject160List, moved(Source::kVx), moved(Source::kVy, 240)},
     {type_list("Object159"), over_f(Source::kVx, 1.1), over_f(Source::kVyBase, 1.1, 170, Anchor::kBase)},
@@ -31,8 +33,6 @@
     {type_list("Object158"), over_f(Source::kVx, 1.35), over_f(Source::kVyBase, 1.6, 900, Anchor::kBase)},
     {type_list("Object144"), over_f(Source::kVx, 1.6), over_f(Source::kVyBase, 1.9, 1600, Anchor::kBase)},
 };
-// Look 6's near water never rises above this.
-constexpr double kLook6WaterTop = 640;
 
 // The first two sky sprites of looks 5 and 6; the strips 3 to 5 hang, with
 // no gap, under the three deeper layers in both.
@@ -44,12 +44,48 @@
     {kSkySpriteList, moved(Source::kVx), moved(Source::kVy), kObject236Role, 1},
     {kSkySpriteList, moved(Source::kVx), moved(Source::kZero, 536), kObject236Role, 2},
 };
-// hang_water_strips picks these by index, so their order is fixed: entry 0 is role 3, entry 1 role
-// 4 and entry 2 role 5. A new entry would need its own call there.
-constexpr Hang kWaterStrips[] = {
-    {3, type_list("Object159"), 0, moved(Source::kVx)},
-    {4, type_list("Object158"), 0, moved(Source::kVx)},
-    {5, type_list("Object144"), 0, moved(Source::kVx)},
+// A run of sky strips under a layer, with the width of each strip in frame widths.
+struct WidenedStrip {
+    Hang hang;
+    int frame_widths;
+};
+// The strips that looks 5 and 6 share. update_water_look walks the whole table, so a further strip
+// takes a further entry here and no call of its own.
+constexpr WidenedStrip kWaterStrips[] = {
+    {{3, type_list("Object159"), 0, moved(Source::kVx)}, 2},
+    {{4, type_list("Object158"), 0, moved(Source::kVx)}, 2},
+    {{5, type_list("Object144"), 0, moved(Source::kVx)}, 2},
+};
+
+// What looks 5 and 6 do differently; update_water_look runs the steps they share. The fields do not
+// depend on each other: strip 2 may have any width with or without the lift.
+struct WaterLook {
+    std::span<const Placement> layers;
+    std::span<const Placement> sky;
+    // The near water never rises above this y; with no value it stays where `layers` put it.
+    std::optional<double> water_top;
+    // The width of sky strip 2 in frame widths.
+    int strip2_widths;
+    // Whether the weather text can put sky strip 2 at y 0.
+    bool strip2_lifts;
+    // The frame that the first sky sprite is held at by night.
+    int night_frame;
+};
+constexpr WaterLook kLook5{
+    .layers = kLook5Layers,
+    .sky = kLook5Sky,
+    .water_top = std::nullopt,
+    .strip2_widths = 2,
+    .strip2_lifts = true,
+    .night_frame = 5,
+};
+constexpr WaterLook kLook6{
+    .layers = kLook6Layers,
+    .sky = kLook6Sky,
+    .water_top = 640,
+    .strip2_widths = 1,
+    .strip2_lifts = false,
+    .night_frame = 7,
 };
 
 constexpr Placement kLook7Layers[] = {
@@ -64,7 +100,7 @@
     {kObject203List, times_d(Source::kVx, 0.65), over_f(Source::kVy, 1.25), kObject203Rule, 0},
     {kObject203List, times_d(Source::kVx, 0.65), over_f(Source::kVyRowTop, 1.25, -135, Anchor::kBase), kObject203Rule, 1},
 };
-constexpr Hang kLook7Strips{2, type_list("Object205"), kHangOverlap, moved(Source::kVx)};
+constexpr WidenedStrip kLook7Strips{{2, type_list("Object205"), kHangOverlap, moved(Source::kVx)}, 1};
 constexpr Placement kLook7Mist[] = {
     {kObject193List, times_d(Source::kVx, 0.7), times_d(Source::kVy, 0.7)},
 };
@@ -84,32 +120,47 @@
 }
 
 // Token 2 of the level controller's weather text works as a switch: 0 leaves the strip at the
-// height kLook5Sky gave it, and a nonzero value of either sign puts it at y 0.
-void lift_weather_mode_5_strip(Frames& frames) {
+// height its sky table gave it, and a nonzero value of either sign puts it at y 0.
+void lift_strip_2(Frames& frames) {
     const std::string& text = string(level_controller(frames), kLevelControllerStrWeatherOffset);
     if (string_to_int(get_token(text, 2, token_delimiter)) == 0) return;
     each_sky_sprite(frames, 2, [](Frames&, Sprite& s) { s.set_y(0); });
 }
 
-// The sky strips of looks 5 and 6 after their first two sprites: the
-// strip-2 width, then strips 3 and 4 hung and widened, strip 5 widened and
-// hung.
-void hang_water_strips(Frames& frames, const WeatherView& view, int strip2_widths) {
-    widen(frames, 2, strip2_widths);
-    // The width doubles as the mark of look 5, the one caller that passes 2. Giving look 6 two
-    // widths would also turn on the lift for it.
-    if (strip2_widths == 2) lift_weather_mode_5_strip(frames);
-    hang_sky_sprites(frames, view, kWaterStrips[0]);
-    widen(frames, 3, 2);
-    hang_sky_sprites(frames, view, kWaterStrips[1]);
-    widen(frames, 4, 2);
-    widen(frames, 5, 2);
-    hang_sky_sprites(frames, view, kWaterStrips[2]);
+// A run of strips hung under its layer and given its width. The strips take their y from the
+// layer's bottom edge, so the layer must already be placed for this tick.
+void hang_widened_strip(Frames& frames, const WeatherView& view, const WidenedStrip& strip) {
+    hang_sky_sprites(frames, view, strip.hang);
+    widen(frames, strip.hang.role, strip.frame_widths);
 }
 
 void stop_sky_at_night(Frames& frames, int frame) {
     if (!layers_at_night(frames)) return;
     select_each_where(frames, kSkySpriteList, value_equals(kObject236Role, 1), [&](Sprite& s) { s.force_frame(frame); });
+}
+
+// One tick of look 5 or 6.
+void update_water_look(Frames& frames, const WaterLook& look) {
+    // One view serves the whole tick, so layers, sky and strips agree on the same scroll position.
+    // Layers go first because the strips hang from their new places.
+    const WeatherView view = weather_view(frames);
+    place_all(frames, view, look.layers);
+    if (look.water_top) {
+        // place_all writes y afresh on each update, so the limit has to follow it. As y grows
+        // downward, a limit of 640 pushes 600 down to 640 while 700 stays.
+        const double top = *look.water_top;
+        each_instance<FrameObject>(frames, kObject160List, [top](FrameObject& o) {
+            if (o.exact_y < top) o.set_y(top);
+        });
+    }
+    place_all(frames, view, look.sky);
+    widen(frames, 2, look.strip2_widths);
+    // The lift overrides the y that the sky table has just written.
+    if (look.strip2_lifts) lift_strip_2(frames);
+    for (const WidenedStrip& strip : kWaterStrips) {
+        hang_widened_strip(frames, view, strip);
+    }
+    stop_sky_at_night(frames, look.night_frame);
 }
 
 // The opacity percent of a pulse: middle + swing × sin(phase), in double
@@ -167,27 +218,12 @@
 
 void update_weather_mode_5(Frames& frames) {
     using namespace weather_looks_5_10_cpp;
-    // One view serves the whole tick, so layers, sky and strips agree on the same scroll position.
-    // Layers go first because the strips hang from their new places.
-    const WeatherView view = weather_view(frames);
-    place_all(frames, view, kLook5Layers);
-    place_all(frames, view, kLook5Sky);
-    hang_water_strips(frames, view, 2);
-    stop_sky_at_night(frames, 5);
+    update_water_look(frames, kLook5);
 }
 
 void update_weather_mode_6(Frames& frames) {
     using namespace weather_looks_5_10_cpp;
-    const WeatherView view = weather_view(frames);
-    place_all(frames, view, kLook6Layers);
-    // place_all writes y afresh on each update, so the limit has to follow it. As y grows
-    // downward, 600 is pushed down to 640 while 700 stays.
-    each_instance<FrameObject>(frames, kObject160List, [](FrameObject& o) {
-        if (o.exact_y < kLook6WaterTop) o.set_y(kLook6WaterTop);
-    });
-    place_all(frames, view, kLook6Sky);
-    hang_water_strips(frames, view, 1);
-    stop_sky_at_night(frames, 7);
+    update_water_look(frames, kLook6);
 }
 
 void update_weather_mode_7(Frames& frames) {
@@ -197,8 +233,7 @@
     each_instance<FrameObject>(frames, kObject206List, [](FrameObject& o) { add_value(o, kObject206Phase, sixtieths()); });
     pulse_object206_opacity(frames);
     place_all(frames, view, kLook7Lower);
-    hang_sky_sprites(frames, view, kLook7Strips);
-    widen(frames, 2, 1);
+    hang_widened_strip(frames, view, kLook7Strips);
     hang_look_7_lower_strips(frames, view);
     place_all(frames, view, kLook7Mist);
     each_instance<PatternBackdrop>(frames, kObject193List, [](PatternBackdrop& o) {
